Scramble and Descramble should stop doing work and holding memory they do not need. Today each call on a normal buffer keeps two full-length working copies at once. Scramble also finds out that the destination is too small only after it has mixed everything, and Descramble undoes the mixing even on a source too short to hold the trailer. Each call should need at most one working copy, and those two refusals should come before any allocation, even when memory is short. The scrambled bytes must stay identical, and overlapping source and destination must keep working.

Scramble builds the plain bytes and the trailer in the vector `m`, XORs it, and then copies it into a second vector, `out`, so that the transposition has somewhere to write. It rotates `out`, and finally copies `out` into `destination`. Descramble has the same shape in reverse: it copies the source into `in`, rotates `in`, copies `in` into `m`, and overwrites the full rows of `m` from `in`. In both functions two vectors of the full length are alive together.

The cost is easy to put in numbers. For a source of 1,000,000 bytes, `length` in Scramble is 1,000,036, so `m` and `out` together take 2,000,072 bytes, on top of the caller's own two buffers. The length bound lets a source come close to `INT_MAX`, and there the second copy can decide whether the call succeeds or returns `kScrambleNoMemory`. Nothing in the algorithm requires that copy.

The second weakness is the order of work. With a 10-byte source, `length` is 46. If the destination holds 45 bytes, Scramble still derives the key, allocates two 46-byte vectors, sums, XORs, transposes and rotates, and only then returns `kScrambleTooSmall`. Everything needed for that answer is known once `length` is computed. Similarly, a 20-byte source given to Descramble is copied twice and unmixed before `n < kScrambleOverhead` returns `kScrambleWrongKeys`.

On the Scramble side the solution is short. A transposition needs separate input and output, but the output can be `destination` itself once its size has been checked. I therefore move the size check to the point right after `length` is known, transpose from `m` straight into `destination`, and call `RotateRight` on `destination` in place. The rotation is limited to `length` bytes, so any spare room the caller leaves after the result stays untouched, as it does with the present `memcpy`.

Descramble cannot use its destination the same way. A caller that passes the wrong keys, a damaged buffer or a small destination gets an error code today with its destination unwritten, and I want to keep that. The plain bytes therefore still have to be built in `m` and checked before they are copied out. The copy I can remove is `in`, which exists only because `RotateLeft` rotates in place and the source is const.

Rotating a whole buffer left makes each output byte depend on just two input bytes: the byte itself and its right neighbour, with the last byte wrapping to the first. So I replace `RotateLeft` with `RotatedLeftAt`, which computes one rotated byte from the untouched source. With r = 1 and the bytes 0x00 and 0x81, index 0 gives 0x00 shifted left plus the top bit of 0x81, which is 0x01. Index 1 gives 0x02, because the shift drops the top bit of 0x81 and byte 0 supplies a zero bit. The present `RotateLeft` produces the same pair, 0x01 and 0x02, by walking from the end with a carry.

The transposition is written twice today, once as `out[t++] = m[h + k * c]` and once as `m[o * c + k] = in[o + k * rows]`. These are inverse index formulas in different loop orders, and the reader has to prove that they match. Since I am rewriting both loops anyway, I put the index pairs in one helper, `ForEachMove`, which calls back with the position before the transposition and the position after it. Scramble assigns in one direction and Descramble in the other, so the two cannot drift apart.

For a length of 136 and 37 columns there are 3 full rows. Index 38 lies in row 1, column 1. The present writer reaches it at h = 1, k = 1, when `t` is 4, and the present reader fills `m[38]` from `in[4]`. `ForEachMove` yields the pair 38 and 4, so both directions use the same positions as before. The 25 bytes from index 111 onwards are not in a full row, and the helper reports each of them with equal positions.

That tail needs care. Today it is right because `out` starts as a copy of `m`, and `m` starts as a copy of `in`, so bytes that the loops skip are already in place. Without those copies the tail has to be moved explicitly, which is why `ForEachMove` covers every index up to `n`. The same loop handles a buffer shorter than one row: 36 bytes with 37 columns give zero rows, the nested loops do nothing, and the tail loop moves all 36 bytes.

I considered an in-place transposition that follows the permutation's cycles, which would remove the need for a second array altogether. It needs either a visited bitmap or repeated cycle searches, and it is much harder to check against the stored format than two plain loops. Dropping one of the two copies is the larger gain, and it costs almost no complexity.

Overlapping source and destination work today because the source is copied before anything is written. They still work afterwards. In Scramble the source is fully in `m` before `destination` receives its first byte, and in Descramble the last read of the source happens before the final `memcpy`. I record both facts in comments, since a later attempt to remove `m` as well would break them.

Scramble also fills both key blocks twice, once inside `KeyFor` and once for the trailer. I let the caller build the pair of blocks once and pass it to `KeyFor`, so the trailer and the derived key come from the same bytes. `DeriveScrambleKey` is declared in the header and keeps its signature.

One result can change for a caller. If the destination is too small and memory is also exhausted, Scramble now returns `kScrambleTooSmall` where the failed allocation gives `kScrambleNoMemory` today. A source shorter than 36 bytes likewise gives `kScrambleWrongKeys` without any chance of an allocation failure. The refusal of oversized sources stays first in both functions. In Descramble the small-destination check stays after the key and sum checks, because the header documents that order and callers may use it to tell wrong keys from a short buffer.

Tests should pin the format first: fixed inputs with expected scrambled bytes, at lengths just below, at and just above a multiple of the column count, and at source length zero. Round trips alone would not notice a mistake that both directions share. Beyond that, I would check that an undersized destination keeps its contents in both functions, that bytes past the result are left alone, and that a call whose source and destination are the same memory gives the same bytes as a call with separate buffers. Existing callers of Scramble and Descramble need no change, since the signatures and return codes are the same.

@@ -3,8 +3,9 @@
  * key block, transposes full rows of C columns, and rotates the buffer right by r bits. Descramble
  * undoes these in reverse order: rotate left, transpose back, XOR. Only then does it check the
  * trailer against the keys and the stored sum. Both sides derive the same ScrambleKey through
- * KeyFor from the two key strings. The only state they share is the constant kScrambleTables, so
- * every call stands alone.
+ * KeyFor from the two key strings, and both take the transposition from ForEachMove. The only state
+ * they share is the constant kScrambleTables, so every call stands alone. A call allocates at most
+ * one working buffer, which is as long as the scrambled bytes.
  */
 #include "ldx/core/scrambler.h"
 
@@ -48,24 +49,35 @@
   }
 }
 
-// The inverse: each byte takes the top r bits of the next one, the last byte
-// the first one's.
-void RotateLeft(uint8_t* buf, size_t n, int r) {
-  if (n == 0) return;
+// The inverse, for one byte: what byte `i` becomes when `buf` is rotated left by `r` bits. `buf`
+// itself is only read, so the caller needs no copy of it to rotate.
+uint8_t RotatedLeftAt(std::span<const uint8_t> buf, size_t i, int r) {
   const uint8_t mask = static_cast<uint8_t>(kScrambleTables.leftMasks[r]);
-  uint8_t carry = buf[0] & mask;
-  // This walks from the end so that each byte takes the top bits it needs from its right
-  // neighbour, with byte 0's bits wrapping into the last byte.
-  for (size_t i = n; i-- > 0;) {
-    const uint8_t next_carry = buf[i] & mask;
-    buf[i] = static_cast<uint8_t>((buf[i] << r) | (carry >> (8 - r)));
-    carry = next_carry;
-  }
+  // Each byte takes the top r bits of the next one, the last byte the first one's. Example with
+  // r = 1 and {0x00, 0x81}: byte 0 becomes 0x01 and byte 1 becomes 0x02.
+  const size_t next = i + 1 < buf.size() ? i + 1 : 0;
+  return static_cast<uint8_t>((buf[i] << r) | ((buf[next] & mask) >> (8 - r)));
 }
 
 // 32 to 63; from the low bits of S, which is a 16-bit pattern even when the
 // signed sum was negative.
 size_t Columns(const ScrambleKey& key) { return (key.sum & 31u) + 32u; }
+
+// The transposition of an `n`-byte buffer, for both directions. Calls `move(plain, mixed)` once for
+// every byte: `plain` is its index before the transposition and `mixed` its index after it. `mixed`
+// runs from 0 to n - 1 in order.
+template <typename Move>
+void ForEachMove(size_t n, size_t columns, Move move) {
+  // Example: n = 136 with 37 columns has 3 full rows, so 111 bytes are taken column by column and
+  // the last 25 stay where they are. With fewer bytes than columns there are no rows and every
+  // byte stays.
+  const size_t rows = n / columns;
+  size_t mixed = 0;
+  for (size_t h = 0; h < columns; ++h) {
+    for (size_t k = 0; k < rows; ++k) move(h + k * columns, mixed++);
+  }
+  for (; mixed < n; ++mixed) move(mixed, mixed);
+}
 
 void XorWithKey(uint8_t* buf, size_t n, const ScrambleKey& key) {
   // The 16-byte key block repeats over the buffer: byte 17 uses key byte 0 again.
@@ -113,11 +125,22 @@
 
 namespace {
 
-ScrambleKey KeyFor(const char* key1, const char* key2) {
-  KeyBlock b1, b2;
-  FillKeyBlock(key1, b1);
-  FillKeyBlock(key2, b2);
-  return DeriveScrambleKey(b1, b2);
+// Both key strings as zero-padded blocks. Scramble uses them twice: for the key material and for
+// the trailer.
+struct KeyBlocks {
+  KeyBlock first;
+  KeyBlock second;
+};
+
+KeyBlocks BlocksFor(const char* key1, const char* key2) {
+  KeyBlocks blocks;
+  FillKeyBlock(key1, blocks.first);
+  FillKeyBlock(key2, blocks.second);
+  return blocks;
+}
+
+ScrambleKey KeyFor(const KeyBlocks& blocks) {
+  return DeriveScrambleKey(blocks.first, blocks.second);
 }
 
 }  // namespace
@@ -127,18 +150,18 @@
   // The returned length must fit in an int after the 36 bytes are added, so a larger source is
   // refused before any allocation.
   if (source.size() > static_cast<size_t>(INT_MAX) - kScrambleOverhead) return kScrambleNoMemory;
-  const ScrambleKey key = KeyFor(key1, key2);
-  const size_t c = Columns(key);
   const size_t n = source.size();
   const size_t length = n + kScrambleOverhead;
+  // The result's length is known up front, so a small destination is refused before any work is
+  // done, and the mixing below can write straight into the destination.
+  if (destination.size() < length) return kScrambleTooSmall;
+  const KeyBlocks blocks = BlocksFor(key1, key2);
+  const ScrambleKey key = KeyFor(blocks);
   try {
     std::vector<uint8_t> m(length);
     if (n > 0) std::memcpy(m.data(), source.data(), n);
-    KeyBlock b1, b2;
-    FillKeyBlock(key1, b1);
-    FillKeyBlock(key2, b2);
-    std::memcpy(m.data() + n, b1, 16);
-    std::memcpy(m.data() + n + 16, b2, 16);
+    std::memcpy(m.data() + n, blocks.first, 16);
+    std::memcpy(m.data() + n + 16, blocks.second, 16);
     // The sum covers the plain bytes and both key fields before the XOR. Descramble recomputes it
     // over the same n + 32 bytes after undoing the mixing.
     const uint32_t sum = Sum(m.data(), n + 32);
@@ -146,20 +169,11 @@
 
     XorWithKey(m.data(), length, key);
 
-    std::vector<uint8_t> out(m);  // the tail past the last full row keeps its place
-    // Example: n = 100 gives a length of 136. With C = 37 there are 3 rows, so 111 bytes are
-    // transposed column by column and the last 25 stay where they are.
-    const size_t rows = length / c;
-    size_t t = 0;
-    for (size_t h = 0; h < c && rows > 0; ++h) {
-      for (size_t k = 0; k < rows; ++k) out[t++] = m[h + k * c];
-    }
-    RotateRight(out.data(), length, key.bits);
-
-    // The size is checked only after the work is done, so a small destination still costs the
-    // allocations.
-    if (destination.size() < length) return kScrambleTooSmall;
-    std::memcpy(destination.data(), out.data(), length);
+    // The source is not read any more from here on, so the destination may overlap it. Nothing
+    // below can fail, so an error never leaves a half-written destination.
+    ForEachMove(length, Columns(key),
+                [&](size_t plain, size_t mixed) { destination[mixed] = m[plain]; });
+    RotateRight(destination.data(), length, key.bits);
   } catch (const std::bad_alloc&) {
     return kScrambleNoMemory;
   }
@@ -170,25 +184,18 @@
                const char* key2) {
   // The result is at most the source size, so this bound keeps it within an int.
   if (source.size() > static_cast<size_t>(INT_MAX)) return kScrambleNoMemory;
-  const ScrambleKey key = KeyFor(key1, key2);
-  const size_t c = Columns(key);
   const size_t n = source.size();
+  // A source shorter than the trailer is reported as wrong keys, before any work is done on it.
+  if (n < kScrambleOverhead) return kScrambleWrongKeys;
+  const ScrambleKey key = KeyFor(BlocksFor(key1, key2));
   try {
-    std::vector<uint8_t> in(source.begin(), source.end());
-    RotateLeft(in.data(), n, key.bits);
-
-    std::vector<uint8_t> m(in);
-    const size_t rows = n / c;
-    for (size_t o = 0; o < rows; ++o) {
-      // This is the inverse of the writer's loop: output byte (row o, column k) comes from input
-      // index k * rows + o. With fewer than C bytes there are no rows and nothing moves.
-      for (size_t k = 0; k < c; ++k) m[o * c + k] = in[o + k * rows];
-    }
+    // The rotation and the transposition are undone in one pass: each byte is rotated back as it
+    // is read from the source and stored at the index it had before the writer moved it.
+    std::vector<uint8_t> m(n);
+    ForEachMove(n, Columns(key), [&](size_t plain, size_t mixed) {
+      m[plain] = RotatedLeftAt(source, mixed, key.bits);
+    });
     XorWithKey(m.data(), n, key);
-
-    // A source shorter than the trailer is reported as wrong keys, after the mixing has been
-    // undone on it.
-    if (n < kScrambleOverhead) return kScrambleWrongKeys;
     if (!TrailerMatches(m.data() + n - 36, key1) || !TrailerMatches(m.data() + n - 20, key2)) {
       return kScrambleWrongKeys;
     }
@@ -200,6 +207,8 @@
 
     const size_t length = n - kScrambleOverhead;
     if (destination.size() < length) return kScrambleTooSmall;
+    // The destination is written only here, after every check has passed and the source has been
+    // read for the last time. An error leaves it as it was, and it may overlap the source.
     if (length > 0) std::memcpy(destination.data(), m.data(), length);
     return static_cast<int>(length);
   } catch (const std::bad_alloc&) {
